The byte-oriented tests in HelpersTest repeat low-level plumbing. Rows with embedded zero bytes carry hand-counted sizes, and one of them, 7 for a literal that spells out six bytes, silently takes in the terminator. The same pointer-and-size conversion to a string view is spelled out in four test bodies, and the text encoding travels through the tables as an int that is cast back and forth. Make the rows state their bytes and encoding directly, with each conversion written once. Every row must keep its present input and expected result.

The tests that feed raw bytes to the display helpers all need the same three things: a QByteArray holding exactly the bytes of a literal, a std::string_view over that array, and in two tables the expected TTextEncoding. At present each test builds these by hand. The work is small each time, but it gets in the way of what a row is meant to say, and in one row it has already gone slightly wrong.

The row that bothers me most is "zero bytes" in shownTextEqualsTheLinesJoined_data. It is written as QByteArray("a\0b\r\n\0", 7), and the literal spells out six bytes: a, zero, b, CR, LF, zero. The seventh byte is the terminator that the compiler appends, so the text under test is really 61 00 62 0D 0A 00 00. It is a legal read, because the array does have seven elements, but nobody looking at the row would guess that its last line holds two zero bytes.

The cause is that QByteArray's const char* constructor stops at the first zero byte, so each row with an embedded zero needs an explicit size. The "zero byte is ascii" row even carries a comment to explain the 3, and the "zero byte, windows-1250" row has another for its 2. A count that is too small would cut the input, and one that is too large by one picks up the terminator. Neither mistake is a compile error, and a test could easily go on passing with a weaker input than its name promises.

The length is already part of the literal's type, so I let the compiler supply it. LiteralBytes is a function template that takes const char (&)[N] and builds a QByteArray of N - 1 bytes. For "a\0b" the array has four elements and the result has three bytes, the same as QByteArray("a\0b", 3) gives now. For "\xB9\0" the array has three elements and the result has two bytes, again as today.

For the odd row I have to decide whether to keep the accidental seventh byte. Passing the present literal through LiteralBytes unchanged would give six bytes, which quietly alters the input. I would rather keep the input as it is and make it visible, so the literal becomes "a\0b\r\n\0\0". That array has eight elements, LiteralBytes drops one, and the seven bytes are the ones used now. The comment there then describes the last line instead of the constructor.

I considered using LiteralBytes only in the rows that contain a zero byte. That would leave the author of a new row to notice the zero and pick the right constructor, which is the trap I want to remove. So the literals in these five tables all go through it. For a literal without a zero byte, such as "Za\xBF\xF3\xB3\xE6", both ways give the same six bytes, because the first zero the old constructor meets is the terminator itself.

The empty rows stay as QByteArray(). There is no literal to measure, and the default-constructed array says "empty" more plainly than an empty string would. It also keeps that input exactly what it is now, a null array and not merely one of length zero.

The second repetition is the view. The bodies of utf8Validity, displayTextNeverDropsACharacter, encodeShownGivesTheBytesBack and countLines each write std::string_view with constData() and a static_cast of size() to std::size_t. The reason for this form is explained only in the first of them: a view made from the C string would lose everything after an embedded zero, and the cast is there because QByteArray::size is signed. ViewOf holds that expression once, and the explanation moves with it.

ViewOf returns a view into the array it is given, so the array has to outlive the view. In the four bodies the argument is the local variable that QFETCH declares, which lives until the end of the test function. I take the parameter by const reference, so no copy is made whose buffer could go away before the view is used.

The third repetition is the encoding column. It is declared as int, each row wraps its enumerator in int(...), and the bodies convert again: one compares int(ListEncoding(list)) with the fetched number, the other compares with int(TTextEncoding::Utf8) and then casts back with TTextEncoding(encoding). An int column would also accept any other number without complaint. Declaring the column as TTextEncoding removes these casts, and QTest checks the type of each value streamed into a row against the column.

For a custom type in addColumn and QFETCH, Qt's meta-type system has to know it. I add Q_DECLARE_METATYPE(zarvo::TTextEncoding) at global scope, ahead of the test class and so ahead of its first use. Newer Qt versions can often do without the macro, but it is harmless there and older ones require it. It belongs in this test and not in Display.h, because only the tables here need the enum to pass through a QVariant-like store. On a mismatch QCOMPARE still has a numeric value to print for the enum, so the failure message should be about as useful as the one for the int.

With the enum fetched directly, the body of shownTextEqualsTheLinesJoined becomes simpler too. It now calls ListEncoding(list) three times: once for the check, once for ShownText and once for ForEachShownPiece. QCOMPARE returns from the test function when the values differ, so past that line the fetched encoding equals the list's own verdict, and I can pass encoding to both calls. The check on ListEncoding itself remains, and the comment above it is reworded to say why the fetched value may be used afterwards.

I leave the shape of the tables alone. Row names, expected strings and the order of the rows stay, so running a single row by name works as before. Folding the encodeShown table into the shownText one is tempting, since both carry bytes and an encoding, but their rows check different things: one splits a text into lines and the other makes a round trip through a decoder and EncodeShown. Joining them would blur both.

No new test case is needed, because the existing rows pin the result. The zero-byte rows are the ones to watch: if LiteralBytes dropped one byte too many, "a\0b" would become "a\0" and displayTextNeverDropsACharacter would no longer get its final b. If it kept the terminator, the same row would show an extra U+2400 at the end. Either error fails against the expected "a\u2400b", so the helper is covered by the tests that use it.

@@ -13,6 +13,30 @@
 
 using namespace zarvo;
 
+// Lets a table have a column of the encoding itself, so that no row or test casts it to int.
+Q_DECLARE_METATYPE(zarvo::TTextEncoding)
+
+namespace {
+
+// The bytes of a string literal, embedded zero bytes included. QByteArray's const char*
+// constructor stops at the first zero byte; here the size comes from the literal's type, less
+// the terminator that the compiler adds, so no row has to count its bytes.
+template <std::size_t N>
+QByteArray LiteralBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
+
+// A view of all the bytes, valid as long as `bytes` is. It is built from data and size, not from
+// the C string, so that an embedded zero byte still reaches the function under test. The cast is
+// there because QByteArray::size is signed.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+} // namespace
+
 // Each private slot is a Qt Test function; a slot ending in _data fills the table that its
 // namesake then runs once per row, reading the columns by name with QFETCH.
 class HelpersTest : public QObject {
@@ -26,47 +50,43 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("ascii") << QByteArray("plain text") << true;
-        QTest::newRow("polish") << QByteArray("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87") << true;
-        QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x93\xA6") << true;
-        QTest::newRow("cp1250 polish") << QByteArray("Za\xBF\xF3\xB3\xE6") << false;
-        QTest::newRow("cut short") << QByteArray("ab\xC5") << false;
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-        // The explicit size 3 is needed, because the const char* constructor stops at the zero
-        // byte and would keep only "a". The row shows that a zero byte counts as valid UTF-8.
-        QTest::newRow("zero byte is ascii") << QByteArray("a\0b", 3) << true;
+        QTest::newRow("ascii") << LiteralBytes("plain text") << true;
+        QTest::newRow("polish") << LiteralBytes("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87") << true;
+        QTest::newRow("four-byte") << LiteralBytes("\xF0\x9F\x93\xA6") << true;
+        QTest::newRow("cp1250 polish") << LiteralBytes("Za\xBF\xF3\xB3\xE6") << false;
+        QTest::newRow("cut short") << LiteralBytes("ab\xC5") << false;
+        QTest::newRow("overlong slash") << LiteralBytes("\xC0\xAF") << false;
+        QTest::newRow("surrogate") << LiteralBytes("\xED\xA0\x80") << false;
+        QTest::newRow("past U+10FFFF") << LiteralBytes("\xF4\x90\x80\x80") << false;
+        // A zero byte counts as valid UTF-8.
+        QTest::newRow("zero byte is ascii") << LiteralBytes("a\0b") << true;
     }
     void utf8Validity()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
-        // The view is built from data and size, not from the C string, so that an embedded zero
-        // byte still reaches IsUtf8. The cast is there because QByteArray::size is signed.
-        QCOMPARE(IsUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), utf8);
+        QCOMPARE(IsUtf8(ViewOf(bytes)), utf8);
     }
 
     void displayTextNeverDropsACharacter_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("utf8") << QByteArray("\xC5\xBC\xC3\xB3\xC5\x82w") << QStringLiteral("żółw");
-        QTest::newRow("cp1250") << QByteArray("\xBF\xF3\xB3w \x9C\x9F \xA5\xCA\xA3\xD1\x8C\x8F\xAF")
+        QTest::newRow("utf8") << LiteralBytes("\xC5\xBC\xC3\xB3\xC5\x82w") << QStringLiteral("żółw");
+        QTest::newRow("cp1250") << LiteralBytes("\xBF\xF3\xB3w \x9C\x9F \xA5\xCA\xA3\xD1\x8C\x8F\xAF")
                                 << QStringLiteral("żółw śź ĄĘŁŃŚŹŻ");
         // A byte that Windows-1250 leaves undefined still shows as one character, U+FFFD, so the
         // text keeps its length.
-        QTest::newRow("cp1250 undefined byte") << QByteArray("a\x81z") << QStringLiteral("a\uFFFDz");
+        QTest::newRow("cp1250 undefined byte") << LiteralBytes("a\x81z") << QStringLiteral("a\uFFFDz");
         // A zero byte turns into the visible symbol U+2400 instead of ending or vanishing from the
         // text.
-        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QStringLiteral("a\u2400b");
+        QTest::newRow("zero byte") << LiteralBytes("a\0b") << QStringLiteral("a\u2400b");
     }
     void displayTextNeverDropsACharacter()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        const QString text = DisplayText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        QCOMPARE(text, shown);
+        QCOMPARE(DisplayText(ViewOf(bytes)), shown);
     }
 
     // A text has one character set. Decided line by line, a short Windows-1250
@@ -92,37 +112,39 @@
     void shownTextEqualsTheLinesJoined_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("encoding");
+        QTest::addColumn<TTextEncoding>("encoding");
         // CR LF endings and an empty middle line exercise the splitting; the mark must not change
         // the verdict that the text is UTF-8.
-        QTest::newRow("utf-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBFp\xC5\x82ot\r\n\r\nend")
-                                                     << int(TTextEncoding::Utf8);
+        QTest::newRow("utf-8 with a byte-order mark") << LiteralBytes("\xEF\xBB\xBFp\xC5\x82ot\r\n\r\nend")
+                                                     << TTextEncoding::Utf8;
         // The trailing 0x81 is the undefined byte from the table above, so the U+FFFD path is
         // covered here too.
-        QTest::newRow("windows-1250") << QByteArray("G\xCA\x8C\r\n\xBF\xF3\xB3w\x81") << int(TTextEncoding::Windows1250);
-        // The explicit size keeps the zero bytes that the C-string constructor would cut off.
-        QTest::newRow("zero bytes") << QByteArray("a\0b\r\n\0", 7) << int(TTextEncoding::Utf8);
+        QTest::newRow("windows-1250") << LiteralBytes("G\xCA\x8C\r\n\xBF\xF3\xB3w\x81") << TTextEncoding::Windows1250;
+        // One zero byte stands inside the first line, and the last line is two zero bytes and
+        // nothing else.
+        QTest::newRow("zero bytes") << LiteralBytes("a\0b\r\n\0\0") << TTextEncoding::Utf8;
         // An empty text gives an empty list, which must still be judged UTF-8 and be shown as an
         // empty string.
-        QTest::newRow("empty") << QByteArray() << int(TTextEncoding::Utf8);
+        QTest::newRow("empty") << QByteArray() << TTextEncoding::Utf8;
     }
     void shownTextEqualsTheLinesJoined()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, encoding);
+        QFETCH(TTextEncoding, encoding);
         TStringList list;
         // toStdString copies by size, so zero bytes survive into SetText.
         list.SetText(text.toStdString());
-        // The encoding is decided once for the whole list, and that same value goes to ShownText
-        // and ForEachShownPiece, so all three ways of decoding agree.
-        QCOMPARE(int(ListEncoding(list)), encoding);
+        // The encoding is decided once for the whole list. Past this check the row's value is that
+        // verdict, so it goes to ShownText and ForEachShownPiece, and all three ways of decoding
+        // agree.
+        QCOMPARE(ListEncoding(list), encoding);
         const QString joined = DisplayLines(list).join(QChar(u'\n'));
-        QCOMPARE(ShownText(list, ListEncoding(list)), joined);
+        QCOMPARE(ShownText(list, encoding), joined);
         // In pieces of a few units (each at least a line) the text is the same.
         QStringList pieces;
         // A piece is at least one whole line, so a size of 3 can be exceeded. A list of two or
         // more lines must therefore split into two or more pieces, which is checked below.
-        ForEachShownPiece(list, ListEncoding(list), 3, [&pieces](const QString& piece) { pieces.append(piece); });
+        ForEachShownPiece(list, encoding, 3, [&pieces](const QString& piece) { pieces.append(piece); });
         QCOMPARE(pieces.join(QString()), joined);
         // With an empty list the minimum is 0, so no pieces are required; a one-line list needs
         // one.
@@ -134,26 +156,26 @@
     void encodeShownGivesTheBytesBack_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("encoding");
-        QTest::newRow("utf-8") << QByteArray("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xF0\x9F\x93\xA6") << int(TTextEncoding::Utf8);
-        QTest::newRow("windows-1250") << QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 \x80\xA0\xFF")
-                                      << int(TTextEncoding::Windows1250);
-        QTest::newRow("zero byte, utf-8") << QByteArray("a\0b", 3) << int(TTextEncoding::Utf8);
+        QTest::addColumn<TTextEncoding>("encoding");
+        QTest::newRow("utf-8") << LiteralBytes("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xF0\x9F\x93\xA6") << TTextEncoding::Utf8;
+        QTest::newRow("windows-1250") << LiteralBytes("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 \x80\xA0\xFF")
+                                      << TTextEncoding::Windows1250;
+        QTest::newRow("zero byte, utf-8") << LiteralBytes("a\0b") << TTextEncoding::Utf8;
         // The mark must survive the trip through DecodeUtf8 and EncodeShown, so the bytes written
         // back start with it again.
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFtekst") << int(TTextEncoding::Utf8);
-        // The size 2 keeps the zero byte that follows the letter.
-        QTest::newRow("zero byte, windows-1250") << QByteArray("\xB9\0", 2) << int(TTextEncoding::Windows1250);
+        QTest::newRow("byte-order mark") << LiteralBytes("\xEF\xBB\xBFtekst") << TTextEncoding::Utf8;
+        // Here the zero byte is the last one, right after the letter.
+        QTest::newRow("zero byte, windows-1250") << LiteralBytes("\xB9\0") << TTextEncoding::Windows1250;
     }
     void encodeShownGivesTheBytesBack()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, encoding);
-        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        QFETCH(TTextEncoding, encoding);
+        const std::string_view view = ViewOf(bytes);
         // The row chooses the decoder instead of having it guessed, so each character set gets its
         // own round trip.
-        const QString shown = encoding == int(TTextEncoding::Utf8) ? DecodeUtf8(view) : DecodeWindows1250(view);
-        QCOMPARE(QByteArray::fromStdString(EncodeShown(shown, TTextEncoding(encoding))), bytes);
+        const QString shown = encoding == TTextEncoding::Utf8 ? DecodeUtf8(view) : DecodeWindows1250(view);
+        QCOMPARE(QByteArray::fromStdString(EncodeShown(shown, encoding)), bytes);
     }
     void encodeShownRefusesWhatWindows1250Lacks()
     {
@@ -211,17 +233,17 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR LF") << LiteralBytes("a\r\nb\r\n");
         // A lone CR and a lone LF each end a line, and the final "c" still counts although no
         // ending follows it.
-        QTest::newRow("lone CR and LF, last without ending") << QByteArray("a\rb\n\nc");
-        QTest::newRow("CR at the end") << QByteArray("a\r\n\r");
-        QTest::newRow("only endings") << QByteArray("\n\r\n\r\r\n");
+        QTest::newRow("lone CR and LF, last without ending") << LiteralBytes("a\rb\n\nc");
+        QTest::newRow("CR at the end") << LiteralBytes("a\r\n\r");
+        QTest::newRow("only endings") << LiteralBytes("\n\r\n\r\r\n");
     }
     void countLines()
     {
         QFETCH(QByteArray, text);
-        const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+        const std::string_view view = ViewOf(text);
         // SplitLines is the reference: CountLines must give the same number on every row without
         // building the vector.
         QCOMPARE(CountLines(view), std::int64_t(TStringList::SplitLines(view).size()));
